When a sound is stopped and another of the same type starts before the next per-frame update, the stopped player is not treated as available. If no other player is free, the new sound cuts off one that is still playing, although a silent player is at hand. New sounds should use an already stopped player before interrupting an audible one. A free player should still come first.

PopFreeAgent accepts a player without interruption only when its playState is PlayState::Free. A stopped player is in PlayState::Stop, and only the per-frame step turns it back to Free. Until that step runs, the player falls into the comparison of play positions. Stopping an AudioSource puts its position back to 0, so the stopped player loses that comparison to any sound that has advanced. The search for the furthest position therefore passes over the one player that could be taken at no cost.

Take a pool of five with no Free player, where channel 1 has just been stopped and channels 0, 2, 3 and 4 stand at 3.2, 7.5, 1.0 and 2.0 seconds. Today furthest ends at 7.5 and furthestChannel at 2, so channel 2 is cut off while channel 1 sits silent. With the new lookup, channel 1 is returned before any position is compared, and the sound on channel 2 goes on. With a single BGM player that has just been stopped, the channel is 0 either way. Today that case still goes through the forced-stop path, because position 0 is above the start value of furthest. Afterwards it returns early, so no forced-stop warning is logged for a player that was already silent.

I look for a Free player first and for a stopped one second, each time from the lowest channel. Returning the first player that is either Free or stopped would take a single pass, but it would change the channel whenever a stopped player precedes a Free one. Two lookups keep today's choice whenever a Free player exists. Turning a player Free inside StopSound would also work, but it would break the rule that only the per-frame step does that. The pools hold one or five players by default, so the extra pass costs next to nothing. Once both lookups have failed, the position loop no longer needs its own test for Free.

Paused players and players in PlayState::Complete stay in the position comparison. A paused sound may still be resumed, so it is not idle. A completed one is probably still inside its completion handling, and a new sound started there could be overwritten, so I leave that state alone. Reusing a stopped player should be safe for AudioAgent::PlaySound, because a player that has been cut off is handed over in the stopped state too. One difference matters to direct callers of PopFreeAgent: if they take a cut-off player and never start it, a second call in the same frame probably returns that player again instead of cutting off another.

A test should fill the UI pool, advance a few frames, stop a channel that is not the furthest, and play another sound without an update in between. It should expect the stopped channel back and the other players still in PlayState::Playing. A second case should keep one player Free beside a stopped one and expect the Free channel. The header's description of PopFreeAgent mentions only the free and furthest players, so its wording should follow separately.

@@ -32,6 +32,13 @@
 
 void LogBadType(SoundType t) {
     LogKit::E("不存在该SoundType：" + std::to_string(static_cast<int>(t)));
+}
+
+// The lowest channel whose player is in the given state, or -1 when there is none.
+int FirstInState(const std::vector<std::unique_ptr<AudioAgent>>& list, PlayState state) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i]->playState == state) return static_cast<int>(i);
+    return -1;
 }
 
 // The host builds the kit in its audio slot and ticks it first every frame.
@@ -153,8 +160,9 @@
     return false;
 }
 
-// Returns the first Free player, or else cuts off the one that is furthest into its clip. With
-// three busy players at 3.2, 7.5 and 1.0 s, channel 1 is taken.
+// Returns the first Free player, or else the first one that is already stopped. Only when there is
+// neither does it cut off the player that is furthest into its clip: with three busy players at
+// 3.2, 7.5 and 1.0 s, channel 1 is taken.
 std::pair<AudioAgent*, int> AudioKit::PopFreeAgent(SoundType type) {
     auto* list = GetListByType(type);
     // An empty pool, from a count of 0 or after Destroy, leaves by the same exit.
@@ -162,11 +170,16 @@
         LogBadType(type);
         return {nullptr, -1};
     }
+    // A stopped player turns Free only at its next OnUpdate, but it is silent already, so taking it
+    // in the same frame interrupts nothing.
+    for (PlayState idle : {PlayState::Free, PlayState::Stop}) {
+        int channel = FirstInState(*list, idle);
+        if (channel >= 0) return {(*list)[channel].get(), channel};
+    }
     double furthest = -2147483648.0;
     int furthestChannel = 0;
     for (size_t i = 0; i < list->size(); ++i) {
-        AudioAgent* a = (*list)[i].get();
-        engine::AudioSource* s = a->GetAudioSource();
+        engine::AudioSource* s = (*list)[i]->GetAudioSource();
         double pos = s ? s->time() : 0.0;
         // The start value lies below any play time, so the first player is always a candidate; on
         // a tie the lower channel stays chosen.
@@ -174,7 +187,6 @@
             furthest = pos;
             furthestChannel = static_cast<int>(i);
         }
-        if (a->playState == PlayState::Free) return {a, static_cast<int>(i)};
     }
     AudioAgent* cut = (*list)[furthestChannel].get();
     // The cut sound's completion callback does not run. With a single BGM player, a new track
